The web tests barely cover form uploads. The upload handler keeps one "file" part plus a mode text, so a test cannot tell whether other parts arrived, were lost or were doubled. Please let the tests see each part of the latest upload. Cover repeated names, a file without a type, empty content, a large file, forms with only files or only fields, a refused upload, and forms sent through Perform with a reply limit or an aborting hook. Form posts to unsupported schemes should be checked like the other requests. Existing checks must stay.

The upload side of these tests rests on SeenUpload, which has room for one file's field, fileName, contentType and content, one mode string and the hasFile flag. The /upload handler sets hasFile from req.has_file("file") and then copies what get_file_value("file") returns. That is enough for a form with one file and one known field, and it is blind to everything else in the request.

A concrete input shows the limit. Suppose a form carries two files under the field name "file", called m1 and m2, and a field named "tag". Today seen_ ends up with hasFile true and the details of a single file. The second file and the tag leave no trace, so a client that dropped them would look the same as one that sent them. With a record of all parts, the same form gives three entries: two named "file" and one named "tag".

The PostForm interface takes a vector of fields and a vector of files, so several parts are an ordinary use and not a corner case. HttpRequest also has a PostForm method of its own, with the reply limit maxBodyBytes next to it, and Perform takes a progress hook. Those combinations deserve tests too, because a caller who needs a limit or a hook has to go through Perform instead of the shorter PostForm call.

I keep the present members of SeenUpload and put a parts vector beside them. Replacing them with the vector alone would be tidier, but the existing checks on seen.fileName, seen.contentType and seen.content would then have to be rewritten, which risks weakening them for no gain. Each entry holds the part's name, file name, content type and content, which is what the server library gives for a parsed part.

The handler fills the vector by walking req.files. In the versions of the library that offer has_file, this is a multimap keyed by part name. Parts with different names therefore come out sorted by name and not in the order sent, while parts that share a name keep their arrival order. For that reason I do not compare the whole vector with an expected sequence. A small fixture helper, PartsNamed, returns the parts of one name, and within that group the order is meaningful.

Once a test uploads twice, leftovers become a problem. The handler overwrites hasFile, but it refreshes the file details only when a "file" part exists, and mode is probably treated the same way. After a first upload with a file and a second with fields only, the old file name would remain next to a false hasFile, and the parts vector would simply grow. Resetting seen_ to an empty SeenUpload under the lock, before anything is recorded, makes the record describe the latest request alone. PartsNamed takes the same mutex, because handlers run on the server's threads.

The first new case repeats names on purpose: two "tag" fields with the values one and two, two "file" parts called m1 and m2, one "extra" file with binary content, and a "note" field. The note holds an equals sign, an ampersand, a three-byte UTF-8 character and a line break, which a form-encoded body would have to escape but a multipart part carries as they are. The test expects six parts in total, both tags in order with empty file names, and both files in order with their own types.

The second case concerns empty strings. FormFile documents that an empty content type means application/octet-stream, so a file given with "" as its type must arrive with that type. An empty file and an empty field value are different from missing parts, so the test first requires that exactly one part of each name exists and only then compares its content with the empty string. Without the size check, a lost part could not be told from an empty one.

The third case sends a form with a file and no fields, then a form with a field and no files. The file is BinaryPayload repeated 200 times, which is 200 times 1024, or 204800 bytes. I compare it with a plain equality inside EXPECT_TRUE after checking the size, since EXPECT_EQ would print the whole binary content on a mismatch. The second post then expects hasFile to be false and a single part named "mode", which also relies on the handler's reset.

A refused upload needs a route of its own. /refuse answers 403 and puts the number of parsed parts in its page, so for a form with one file the body is "refused 1". That shows the form was read in full and that the page survives in the result. HttpResult says the body is kept for error statuses, and Http treats a status of 400 or more as an error, so ok must be false, status must be 403, and I expect the number in the error text, as error results are meant to name the status.

For Perform I set the method to HttpMethod::PostForm and send a 1024-byte file with maxBodyBytes at 100. The reply "stored" has 6 bytes, so the request must succeed: the limit concerns the reply and not what is uploaded. With the limit at 5 the same request must fail with an empty body and an error containing "larger than 5". I leave out the exact boundary of 6, because this case is about which direction is limited.

The abort test uses a hook that always returns false and expects the fixed text "request aborted". I repeat this with a form, since the hook's contract makes no exception for posts. I do not check whether the server recorded anything, because when the first hook call happens relative to sending is up to the transfer library, and a test on that would depend on timing.

The scheme table runs each address through PostText, whose error must contain c.expected, and PostForm deserves the same treatment. For "ftp://127.0.0.1/file" the fragment is "ftp" in quotation marks, and I expect the form post to give it too, because the scheme check is probably shared by all request kinds. This costs one more call per address and reuses the expectations already in the table.

In the existing form test I also require exactly two parts. Its present checks would still pass if the client sent the "file" part twice or added a stray one, and the count rules that out. Everything else there stays as it is. No production code is involved, and the only further need is the vector header, since the test code now uses std::vector by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,18 @@
     return bytes;
 }
 
-// What the /upload handler noted from a request. hasFile tells a missing "file" part from one that
-// came with empty strings, which the text fields alone could not show.
+// One part of an uploaded form as the server parsed it. A plain field has an empty fileName.
+struct SeenPart {
+    std::string name, fileName, contentType, content;
+};
+
+// What the /upload handler noted from the latest request. hasFile tells a missing "file" part from
+// one that came with empty strings, which the text fields alone could not show. parts holds the
+// whole form, grouped by part name.
 struct SeenUpload {
     std::string field, fileName, contentType, content, mode;
     bool hasFile = false;
+    std::vector<SeenPart> parts;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server and an
@@ -64,8 +72,18 @@
             // in both places.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Turns every form away, but only after parsing it: the page tells how many parts came.
+        s.Post("/refuse", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 403;
+            res.set_content("refused " + std::to_string(req.files.size()), "text/plain");
+        });
         s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            // A test may upload more than once, so nothing of an earlier request stays behind.
+            seen_ = SeenUpload{};
+            for (const auto& [name, part] : req.files) {
+                seen_.parts.push_back(SeenPart{name, part.filename, part.content_type, part.content});
+            }
             seen_.hasFile = req.has_file("file");
             if (seen_.hasFile) {
                 auto file = req.get_file_value("file");
@@ -101,6 +119,19 @@
         return seen_;
     }
 
+    // Returns the latest upload's parts of one name. Parts that share a name keep the order in
+    // which they arrived; between different names the server library keeps no such order.
+    std::vector<SeenPart> PartsNamed(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::vector<SeenPart> found;
+        for (const SeenPart& part : seen_.parts) {
+            if (part.name == name) {
+                found.push_back(part);
+            }
+        }
+        return found;
+    }
+
     webtest::TestServer server_;
     std::mutex mutex_;
     SeenUpload seen_;
@@ -186,6 +217,111 @@
     EXPECT_EQ(seen.contentType, "text/plain");
     EXPECT_EQ(seen.content, content);
     EXPECT_EQ(seen.mode, "replace");
+    EXPECT_EQ(seen.parts.size(), 2u); // nothing doubled, nothing extra
+}
+
+TEST_F(HttpTest, PostFormCarriesRepeatedNamesInOrder) {
+    // The note holds characters that a urlencoded body would have to escape.
+    std::string note = "a=1&b=\xe4\xb8\x96\r\nnext line";
+    HttpResult r = Http::PostForm(
+        server_.url("/upload"),
+        {FormField{"tag", "one"}, FormField{"note", note}, FormField{"tag", "two"}},
+        {FormFile{"file", "m1", "text/plain", "first"}, FormFile{"file", "m2", "application/json", "{}"},
+         FormFile{"extra", "m3", "image/png", BinaryPayload()}},
+        5000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Seen().parts.size(), 6u);
+
+    std::vector<SeenPart> tags = PartsNamed("tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].content, "one");
+    EXPECT_EQ(tags[1].content, "two");
+    EXPECT_EQ(tags[0].fileName, "");
+    EXPECT_EQ(tags[1].fileName, "");
+    std::vector<SeenPart> notes = PartsNamed("note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].content, note);
+
+    std::vector<SeenPart> files = PartsNamed("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "m1");
+    EXPECT_EQ(files[0].contentType, "text/plain");
+    EXPECT_EQ(files[0].content, "first");
+    EXPECT_EQ(files[1].fileName, "m2");
+    EXPECT_EQ(files[1].contentType, "application/json");
+    EXPECT_EQ(files[1].content, "{}");
+    std::vector<SeenPart> extra = PartsNamed("extra");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].content, BinaryPayload());
+}
+
+TEST_F(HttpTest, PostFormSendsEmptyPartsAndDefaultType) {
+    HttpResult r = Http::PostForm(
+        server_.url("/upload"), {FormField{"mode", ""}},
+        {FormFile{"file", "m1", "", "data"}, FormFile{"empty", "m2", "text/plain", ""}}, 5000);
+    EXPECT_TRUE(r.ok) << r.error;
+    // The sizes come first: an empty part has to be there, which its content alone cannot show.
+    std::vector<SeenPart> untyped = PartsNamed("file");
+    ASSERT_EQ(untyped.size(), 1u);
+    EXPECT_EQ(untyped[0].contentType, "application/octet-stream");
+    EXPECT_EQ(untyped[0].content, "data");
+    std::vector<SeenPart> empty = PartsNamed("empty");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].fileName, "m2");
+    EXPECT_EQ(empty[0].content, "");
+    std::vector<SeenPart> mode = PartsNamed("mode");
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_EQ(mode[0].content, "");
+}
+
+TEST_F(HttpTest, PostFormWorksWithOnlyFilesOrOnlyFields) {
+    std::string large;
+    for (int i = 0; i < 200; ++i) {
+        large += BinaryPayload();
+    }
+    HttpResult files = Http::PostForm(server_.url("/upload"), {},
+                                      {FormFile{"file", "m1", "application/octet-stream", large}}, 5000);
+    EXPECT_TRUE(files.ok) << files.error;
+    SeenUpload seen = Seen();
+    EXPECT_EQ(seen.parts.size(), 1u);
+    EXPECT_EQ(seen.content.size(), large.size());
+    EXPECT_TRUE(seen.content == large); // EXPECT_EQ would print all of it
+
+    HttpResult fields = Http::PostForm(server_.url("/upload"), {FormField{"mode", "append"}}, {}, 5000);
+    EXPECT_TRUE(fields.ok) << fields.error;
+    seen = Seen();
+    EXPECT_FALSE(seen.hasFile);
+    EXPECT_EQ(seen.parts.size(), 1u);
+    EXPECT_EQ(seen.mode, "append");
+}
+
+TEST_F(HttpTest, RefusedFormKeepsStatusAndBody) {
+    HttpResult r = Http::PostForm(server_.url("/refuse"), {},
+                                  {FormFile{"file", "m1", "text/plain", "x"}}, 5000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_NE(r.error.find("403"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, "refused 1");
+}
+
+TEST_F(HttpTest, PerformLimitsTheReplyToAFormNotTheUpload) {
+    HttpRequest request;
+    request.method = HttpMethod::PostForm;
+    request.url = server_.url("/upload");
+    request.timeoutMs = 5000;
+    request.files = {FormFile{"file", "m1", "application/octet-stream", BinaryPayload()}};
+    // The file has 1024 bytes and the reply "stored" has 6, so only the reply fits the limit.
+    request.maxBodyBytes = 100;
+    HttpResult r = Http::Perform(request);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "stored");
+    EXPECT_EQ(Seen().content, BinaryPayload());
+
+    request.maxBodyBytes = 5;
+    HttpResult over = Http::Perform(request);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_NE(over.error.find("larger than 5"), std::string::npos) << over.error;
 }
 
 TEST_F(HttpTest, FollowsRedirectsToHttpButNeverToFiles) {
@@ -221,6 +357,15 @@
     HttpResult r = Http::Perform(request, [](int64_t, int64_t, int64_t, int64_t) { return false; });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "request aborted");
+
+    // The hook ends a form upload in the same way.
+    HttpRequest form;
+    form.method = HttpMethod::PostForm;
+    form.url = server_.url("/upload");
+    form.files = {FormFile{"file", "m1", "text/plain", "x"}};
+    HttpResult posted = Http::Perform(form, [](int64_t, int64_t, int64_t, int64_t) { return false; });
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.error, "request aborted");
 }
 
 TEST(HttpScheme, OnlyHttpAndHttpsReachTheNetwork) {
@@ -247,6 +392,9 @@
         HttpResult post = Http::PostText(c.url, "x", "text/plain", 500);
         EXPECT_FALSE(post.ok);
         EXPECT_NE(post.error.find(c.expected), std::string::npos) << post.error;
+        HttpResult form = Http::PostForm(c.url, {}, {FormFile{"file", "m1", "text/plain", "x"}}, 500);
+        EXPECT_FALSE(form.ok);
+        EXPECT_NE(form.error.find(c.expected), std::string::npos) << form.error;
     }
 }
 
